The catalogue test checks the shop's speed and engine ratings only for range and for covering 1 to 5. It never compares them with the tuning figures they are computed from, `maxFrontSpeed` and `acceleration`. A shifted limit could therefore give shipped vehicles wrong ratings unnoticed.

Please hold both computed ratings of every shipped vehicle to the documented limits: 1650, 1800, 1950, 2100 for speed and 0.6, 0.8, 1.0, 1.2 for engine. Also check that a higher figure never shows a lower rating. When a rating row has a gap, the failure should list each vehicle's rating and any figure behind it.

The ratings test goes through four rows: speed, engine, wheels and suspension. For each row it collects the points of every vehicle, checks that they are between 1 and 5, and finally compares the collected set with the full set from 1 to 5. That shows the catalogue is spread over the scale. It does not show that any single vehicle has the rating it deserves.

The four rows are not of the same kind. Wheels and suspension are read straight from `wheelsFrictionPoints` and `suspensionPoints`, so the catalogue states them outright. Speed and engine come from `GetSpeedPoints()` and `GetEnginePoints()`, which `VehicleData` documents as computed from `maxFrontSpeed` and `acceleration`, with four limits each. For these two rows there is a second source to compare with, and the test currently ignores it.

A concrete case shows the gap. Take a vehicle with a `maxFrontSpeed` of 1700. It lies between the limits 1650 and 1800, so it should show 2 points. If the limits inside `GetSpeedPoints()` moved and the vehicle showed 3, the present test would still accept it, because 3 is within 1 to 5. The set comparison would pass as well, as long as some other vehicle still showed 2.

The new check uses the rating to pick the limits around the figure. With 3 points, the figure must be at least the second limit, 1800, and 1700 fails that. With the correct 2 points, the figure must be at least 1650 and at most 1800, and 1700 passes both. An `acceleration` of 0.9 with 3 points passes in the same way, because it lies between 0.8 and 1.0.

I could compute the expected rating in the test and compare it for equality. That would force me to decide which side a figure exactly on a limit belongs to, and the documentation of `VehicleData` gives the limits without saying so. I therefore make both comparisons inclusive. A speed of 1800 is accepted with 2 points or with 3, and every figure that is not exactly on a limit has exactly one acceptable rating.

The ends of the scale need care. A rating of 1 has no limit below it and a rating of 5 has none above it, so each comparison runs only where its limit exists. The rating is also used as an array index, so a value outside 1 to 5 has to stop the test before the lookup. For that reason the range check in this test is an `ASSERT`, while the coverage test keeps its `EXPECT` and goes on to the next vehicle.

The limits in the test are a deliberate copy of the documented numbers. Reading them from the production code would make the check agree with whatever that code does, and `VehicleData` offers no accessor for them in any case. The cost is that a deliberate change of the scale has to be made here too. I accept that, because such a change alters what players see in the shop and should be a conscious step.

The ordering check does not depend on those copied numbers. It sorts the vehicles by their figure and compares neighbours: the rating must not fall as the figure rises, and two equal figures must show the same rating. For figures strictly between limits this already follows from the first check. It still adds something when two vehicles share a figure that sits exactly on a limit, and it states a rule that survives a retuned scale.

Comparing neighbours is enough, since a sequence that never falls from one entry to the next never falls at all. The sort works on a copy of the pointer list, so `vehicles` keeps its catalogue order, on which the price check and the index checks rely. Vehicles with equal figures may come out of the sort in any order, which does no harm because the check for them is equality.

Three tests now need the same rows, so the row description cannot stay local to one test body. I move it to the top of the anonymous namespace and give each row two more things: a function that returns the tuning figure, and the four limits. For wheels and suspension the figure is null, which is how the new tests know to skip them. The coverage test keeps the same four rows in the same order and the same checks.

I do not extend the comparison to the wheels and suspension ratings. Their points are entered by hand beside a material and the spring values, and I know of no documented rule that connects them. A rule such as equal materials giving equal points would be my own invention, and it might well fail on a catalogue that is perfectly fine.

The other weakness is the failure message for a gap. Today a failed set comparison prints the two sets, for instance 1, 2, 3, 5 against 1, 2, 3, 4, 5. It says that 4 is missing but not which vehicle is close enough to be retuned. The message now carries one entry per vehicle with its name and rating. On the speed and engine rows the figure follows, so a vehicle at 2110 with 5 points is easy to spot as just above the 2100 limit.

That list is built by a fixture helper, because it needs the loaded `vehicles`. The expression streamed into the assertion is evaluated only when the comparison fails, so a passing run does not build the text. The helper reads the same row functions as the checks do, which means the message cannot disagree with the values that were compared. It needs `<sstream>`, the only new include.

What the tests should pin down is therefore threefold: each computed rating lies within its limits, the order of ratings follows the order of figures, and the existing coverage rule stays as strict as it is. The shipped figures should satisfy all of this, since the ratings are computed from them by the documented limits. The comment at the head of the file also has to mention the comparison with the tuning figures, because its summary of the remaining tests would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * art, loads the catalogue and registers the templates, in that order, into the assets of one test
  * runtime. The index ties these sources together, since a vehicle's position in the list selects
  * its art layout, its prefab path and its spawn entry. The remaining tests check the balance of
- * ratings, prices and load carriers across the whole list.
+ * ratings, prices and load carriers across the whole list, and hold the speed and engine ratings
+ * against the tuning figures they are computed from.
  */
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 
 namespace Tamberlo::Testing {
 namespace {
+
+// One rating row of the shop. The lambdas in the table below capture nothing and so convert to
+// plain function pointers, which lets stored ratings and computed ones go through the same loop.
+struct RatingRow {
+    const char* name;
+    int (*points)(const VehicleData&);
+    // The tuning figure a computed rating comes from; null for a rating stored in the catalogue.
+    float (*figure)(const VehicleData&);
+    // The figures at which a computed rating steps up: limits[0] lies between 1 and 2 points,
+    // limits[3] between 4 and 5. A copy of the documented numbers, so that a shift in the code shows.
+    float limits[4];
+};
+
+const RatingRow kRatingRows[] = {
+    {"speed", [](const VehicleData& d) { return d.GetSpeedPoints(); },
+     [](const VehicleData& d) { return d.maxFrontSpeed; }, {1650.0f, 1800.0f, 1950.0f, 2100.0f}},
+    {"engine", [](const VehicleData& d) { return d.GetEnginePoints(); },
+     [](const VehicleData& d) { return d.acceleration; }, {0.6f, 0.8f, 1.0f, 1.2f}},
+    {"wheels", [](const VehicleData& d) { return d.wheelsFrictionPoints; }, nullptr, {}},
+    {"suspension", [](const VehicleData& d) { return d.suspensionPoints; }, nullptr, {}},
+};
 
 // The shipped catalogue, as the game loads it.
 class VehicleCatalogueContentTest : public ::testing::Test {
@@ -51,6 +74,17 @@
         // how the tests get to see it.
         vehicles = catalogue.vehicles;
         VehicleTemplates::Register(t.runtime(), GameChannels::CreateIn(t.runtime().assets()), vehicles);
+    }
+    // Every vehicle with its rating on a row, and the tuning figure behind the rating where there is
+    // one, for the message of a failed check.
+    std::string RatingList(const RatingRow& row) const {
+        std::ostringstream out;
+        for (const VehicleData* data : vehicles) {
+            out << "\n  " << data->vehicleName << ": " << row.points(*data);
+            if (row.figure)
+                out << " from " << row.figure(*data);
+        }
+        return out.str();
     }
     // Dereferences without a check, so it is only for vehicles that came from the catalogue and
     // therefore have a body.
@@ -112,18 +146,7 @@
 }
 
 TEST_F(VehicleCatalogueContentTest, RatingsCoverEveryPointOnEachRowAndPricesRiseFromZero) {
-    // The lambdas capture nothing and so convert to plain function pointers, which lets stored
-    // ratings and computed ones go through the same loop.
-    struct Row {
-        const char* name;
-        int (*points)(const VehicleData&);
-    } rows[] = {
-        {"speed", [](const VehicleData& d) { return d.GetSpeedPoints(); }},
-        {"engine", [](const VehicleData& d) { return d.GetEnginePoints(); }},
-        {"wheels", [](const VehicleData& d) { return d.wheelsFrictionPoints; }},
-        {"suspension", [](const VehicleData& d) { return d.suspensionPoints; }},
-    };
-    for (const Row& row : rows) {
+    for (const RatingRow& row : kRatingRows) {
         SCOPED_TRACE(row.name);
         std::set<int> seen;
         for (const VehicleData* data : vehicles) {
@@ -133,8 +156,9 @@
             seen.insert(points);
         }
         // Equality with the full set asks for each value from 1 to 5 somewhere in the catalogue.
-        // Retuning the only vehicle with a given rating leaves a gap and fails here.
-        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+        // Retuning the only vehicle with a given rating leaves a gap and fails here, with the list
+        // showing which vehicle has which rating.
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5})) << RatingList(row);
     }
     ASSERT_FALSE(vehicles.empty());
     EXPECT_EQ(vehicles.front()->vehiclePrice, 0);
@@ -145,6 +169,50 @@
         EXPECT_GT(vehicles[i]->vehiclePrice, vehicles[i - 1]->vehiclePrice) << vehicles[i]->vehicleName;
     EXPECT_GE(vehicles.back()->vehiclePrice, 8000);
     EXPECT_LE(vehicles.back()->vehiclePrice, 12000);
+}
+
+TEST_F(VehicleCatalogueContentTest, ComputedRatingsKeepToTheLimitsOfTheirFigure) {
+    for (const RatingRow& row : kRatingRows) {
+        if (!row.figure)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const VehicleData* data : vehicles) {
+            const int points = row.points(*data);
+            // Fatal, because the rating selects the limits below.
+            ASSERT_GE(points, 1) << data->vehicleName;
+            ASSERT_LE(points, 5) << data->vehicleName;
+            // Both comparisons are inclusive, so a figure exactly on a limit may have either of the
+            // two ratings that meet there.
+            if (points > 1) {
+                EXPECT_GE(row.figure(*data), row.limits[points - 2]) << data->vehicleName;
+            }
+            if (points < 5) {
+                EXPECT_LE(row.figure(*data), row.limits[points - 1]) << data->vehicleName;
+            }
+        }
+    }
+}
+
+// Needs no limits, so it holds for any scale on which more is better.
+TEST_F(VehicleCatalogueContentTest, AHigherFigureNeverShowsALowerRating) {
+    for (const RatingRow& row : kRatingRows) {
+        if (!row.figure)
+            continue;
+        SCOPED_TRACE(row.name);
+        // Sorts a copy, since the order of the catalogue is the vehicles' index.
+        std::vector<VehicleData*> sorted = vehicles;
+        std::sort(sorted.begin(), sorted.end(), [&row](const VehicleData* a, const VehicleData* b) {
+            return row.figure(*a) < row.figure(*b);
+        });
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const VehicleData& lower = *sorted[i - 1];
+            const VehicleData& higher = *sorted[i];
+            EXPECT_GE(row.points(higher), row.points(lower)) << higher.vehicleName << ", " << lower.vehicleName;
+            if (row.figure(higher) == row.figure(lower)) {
+                EXPECT_EQ(row.points(higher), row.points(lower)) << higher.vehicleName << ", " << lower.vehicleName;
+            }
+        }
+    }
 }
 
 TEST_F(VehicleCatalogueContentTest, TheStarterCarriesTheLoadAndSoDoAtLeastTwoOthers) {
